The node budget test inputs in the decoder tests are built two bytes at a time, although they hold around a million empty OCTET STRINGs. Make building these inputs cheaper, so the suite spends its time on decoding, and keep the bytes identical.

ManyEmptyChildren writes its children by calling der.insert once per child, each time with a two-element list holding 04 00. The code that fills pairs for the large file does the same in its own loop. ASN1_MAX_DECODED_NODES is 1048576, so an input that reaches the budget needs about that many insert calls. Each call goes through the range insert of std::vector with its capacity check, and the vector also reallocates and copies its contents repeatedly as it grows. None of this work exercises the decoder. It probably weighs most in unoptimised and sanitizer builds, where those small calls are not inlined away.

The final size is known before either loop starts: two bytes per child. I therefore want a single resize, which leaves the new bytes zero, followed by a store of 0x04 at every even offset of the new area. The length octet 00 is then already in place. A reserve before the existing loops would remove the reallocations but keep a million insert calls, so it solves only half of the problem. Since both places need the same sequence, one small helper that appends to a Bytes serves them both. It has to append rather than assign, because ManyEmptyChildren already has a header in der at that point.

The indefinite form still appends 00 00 after the children. With a vector sized exactly by resize, that last insert could reallocate and copy the whole buffer, so ManyEmptyChildren reserves two extra bytes first. The definite form leaves those two bytes of capacity unused, which does no harm. A count of 0 resizes to the current size and stores nothing, just as the present loop does nothing.

For a count of 2, the present loop appends 04 00 04 00 in two insert calls; the new code grows the vector by 4 zero bytes and sets offsets 0 and 2 of them to 0x04, which gives the same four bytes. For a count of 1048576, the present loop makes 1048576 insert calls, while the new code makes one resize by 2097152 bytes and 1048576 plain stores. The inputs do not change, so the checks on decode results and child counts need no adjustment and should also catch a wrongly built input. The fwrite check still compares against pairs.size(), which is the same as before.

@@ -510,6 +510,16 @@
   }
 }
 
+// Appends count empty OCTET STRINGs (04 00) to der. The node budget takes about a million of
+// them per input, so the bytes are made by one resize (which zeroes them, length octets
+// included) and only the tags are stored.
+void AppendEmptyOctetStrings(Bytes* der, size_t count) {
+  const size_t start = der->size();
+  der->resize(start + 2 * count);
+  unsigned char* tlvs = der->data() + start;
+  for (size_t i = 0; i < count; ++i) tlvs[2 * i] = 0x04;
+}
+
 // A SEQUENCE of count empty OCTET STRINGs (04 00), definite or indefinite.
 Bytes ManyEmptyChildren(size_t count, bool indefinite) {
   Bytes der;
@@ -521,7 +531,8 @@
            static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 8),
            static_cast<unsigned char>(length)};
   }
-  for (size_t i = 0; i < count; ++i) der.insert(der.end(), {0x04, 0x00});
+  der.reserve(der.size() + 2 * count + 2);  // room for the end-of-contents octets too
+  AppendEmptyOctetStrings(&der, count);
   if (indefinite) der.insert(der.end(), {0x00, 0x00});
   return der;
 }
@@ -567,7 +578,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(fseeko(file, static_cast<off_t>(head.size() + big), SEEK_SET), 0);
   Bytes pairs;
-  for (size_t i = 0; i < small; ++i) pairs.insert(pairs.end(), {0x04, 0x00});
+  AppendEmptyOctetStrings(&pairs, small);
   ASSERT_EQ(fwrite(pairs.data(), 1, pairs.size(), file), pairs.size());
   ASSERT_EQ(fflush(file), 0);
   NodeEx* root = nullptr;
